The hostile selector test should also cover finished entries that sit side by side in one selector. Its description only promises a page that never contradicts its entry, and a mix-up between neighbouring entries could go unnoticed. Check that choosing any opened entry shows that entry's own page and data, that closing failed entries leaves the loaded ones intact, and that retrying a failed entry while another is shown does not disturb the shown page. The shown page should also agree with the entry's recorded status. The description wrongly calls "Opakovat" disabled on the error page, and the last case picks its file by bare position; correct both.

The header comment of this test makes a strong promise: no input ends in a page that contradicts its entry. The only situation with several entries that the comment describes is the one where all inputs are opened at once and closed while they load. That exercises cancellation and cleanup, but it says little about a selector that holds many finished entries, where a person moves between them. A page can most easily end up belonging to the wrong entry exactly there.

The shared check has a related gap. checkFinalPage reads visiblePage, accepts "error" or "info", and compares the page with the expected outcome unless that outcome is Outcome::Either. At that point it never asks the entry itself what happened to it. VideoSelectorItem has getStatus, getItemData and getErrorMessage, and its header documents that the item data is null unless the entry is LOADED and that the message is empty unless it is FAILED. Those are good facts to hold the page against.

Take an input marked Either whose analysis fails, while the info page of a neighbouring entry stays visible by mistake. The page is "info", the expected outcome is Either, so the present comparison of page and outcome is skipped. With the new check the entry is looked up through itemAt and the current index of cmbVideos. Its status is FAILED, which is 3, while an info page demands LOADED, which is 0, and the QCOMPARE stops there.

I put this into checkFinalPage rather than into the new cases alone, because every caller of that helper then gets the stricter reading. Besides the status, the entry's item data must be the same record as currentItemData, and on the info page the entry must hold no error message. I do not demand a non-empty getErrorMessage for a failed entry. The header says the message is the core's own wording, but I would rather not assume that it is always filled in.

The first new case opens all inputs in one selector, waits until no analysis runs, and chooses the entries one after another. Each one goes through checkFinalPage with the outcome of its own input, and the case remembers which OpenedVideo record it showed, a null pointer for an entry that failed. This relies on entries standing in the order in which they were opened. The selector probably appends them, since it keeps them in a vector and identifies them by index, but that is an inference about its implementation.

Then the case walks back from the last entry to the first. Every entry has to give the same record as on the way down, and an entry without a record is closed with a click on "Zavřít". Going backwards matters, because closing an entry shifts only the entries after it, so the indices still to be visited remain valid. Going forwards would need an adjusted index after every close, which is easy to get wrong in a test that is meant to find wrong indices.

After that only the loaded entries should remain, so itemCount has to equal the number of remembered records. Each survivor is chosen once more and must end on the info page with its own record. Say three entries are failed, loaded, failed: the remembered records are null, A, null, the backward walk closes index 2 and then index 0, and the remaining entry at index 0 must still show A. A selector that removed the wrong entry, or kept a stale index, would fail there.

The second new case covers an analysis that ends out of sight. It opens the understated container first and then the inputs expected to fail. For each failed entry it presses "Opakovat", confirms that an analysis is running, and switches to the loaded entry straight away. The page must read "info" at once, and again after the analysis has ended, with the same record as before. A status report that redraws the page without checking which entry is current would show up here as an error or progress page.

The failed entry is then chosen again and has to be back on its error page. Without that step the case would prove only that the retry is invisible, and a result stored on the wrong entry could still pass. Checking that runningAnalyses is above zero right after the click also matters, because otherwise a button that did nothing would make the whole case pass without testing anything. The finished worker is probably removed through a queued signal, so even a very fast failure should still be counted at that moment.

Both cases lean on selectionChanged being emitted when another entry is chosen in the combo box, because checkFinalPage is handed the signal spy. The selector's listeners learn of the current video through that signal, so this is very probably how it behaves. The spy is created before the first importFile in both cases, so that an entry that is already current when it is chosen still has its earlier report on record.

One practical point concerns QtTest itself. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside checkFinalPage returns only from the helper and the calling loop would carry on. In the new cases I therefore follow every call of the helper with a QVERIFY2 on QTest::currentTestFailed. It ends the case and prints the path of the entry concerned, which matters when many files share one test function and the helper's own message cannot tell them apart.

The last case has a smaller awkwardness. It imports inputs[6].first and needs a comment to say that this is the understated container, which loads. Putting another input before it in the list silently changes which file the index 6 means, and the case would then fail for a reason unrelated to the selector, or pass with a different file. Looking the input up by the name "understated.avi" keeps the meaning where it is used, and the second new case needs the same file anyway.

For that lookup I compare the end of each stored path, with the separator in front of the name, and stop through qFatal when nothing matches, as the test's child helper does for a missing widget. A member holding the path would also work, but it would have to be set during the set-up as well, which is one more place to keep in step. The inputs list already contains everything that is needed.

The header comment also contradicts the program, because it says that "Opakovat" is disabled on the error page. The comment on reportFailure in the selector's header says that "Opakovat" on that page analyses the entry again, and the second new case presses exactly that button. I correct the sentence and mention the entries standing side by side. The expectations already in place stay, and the new cases use the same idle wait and the same short wait for queued reports as the last case does.

@@ -1,8 +1,9 @@
 // ctest-labels: threaded
 // The video selector against hostile input: every file ends on the error page ("Video se
-// nepodařilo načíst.", "Opakovat" disabled, "Zavřít" enabled, no selection) or on the info page
-// with its data published, never in a crash, a hang or a page that contradicts the entry. All of
-// them opened at once and closed while they load leave a selector that still works.
+// nepodařilo načíst.", "Opakovat" and "Zavřít" enabled, no selection) or on the info page with
+// its data published, never in a crash, a hang or a page that contradicts the entry. The same
+// holds for entries standing side by side, whichever of them is chosen, closed or analysed
+// again. All of them opened at once and closed while they load leave a selector that still works.
 #include "videoselector.h"
 
 #include "HostileInputs.h"
@@ -58,6 +59,11 @@
     return spy.isEmpty() ? nullptr : spy.last().at(0).value<OpenedVideo*>();
 }
 
+// Makes an entry the current one, as choosing it in the list of opened videos does.
+void chooseEntry(const VideoSelector& selector, int index) {
+    child<QComboBox>(selector, "cmbVideos")->setCurrentIndex(index);
+}
+
 }  // namespace
 
 class HostileSelectorTest : public QObject {
@@ -68,12 +74,25 @@
     QList<QPair<QString, Outcome>> inputs;
 
     void add(const std::string& path, Outcome outcome) { inputs.append({QString::fromStdString(path), outcome}); }
+
+    // The path of the input with that file name.
+    QString inputNamed(const QString& name) const {
+        for (const auto& input : inputs)
+            if (input.first.endsWith("/" + name)) return input.first;
+        qFatal("no input %s", qPrintable(name));
+    }
 
     // The error page for a failed entry, the info page with published data for a loaded one.
     void checkFinalPage(const VideoSelector& selector, const QSignalSpy& spy, Outcome expected) {
         const QString page = visiblePage(selector);
         QVERIFY2(page == "error" || page == "info", qPrintable("visible: " + page));
         if (expected != Outcome::Either) QCOMPARE(page, QString(expected == Outcome::Fails ? "error" : "info"));
+        // The page is that of the current entry, not one left over from another.
+        const VideoSelectorItem* entry = selector.itemAt(child<QComboBox>(selector, "cmbVideos")->currentIndex());
+        QVERIFY(entry != nullptr);
+        QCOMPARE(entry->getStatus(), int(page == "error" ? VideoSelectorItem::FAILED : VideoSelectorItem::LOADED));
+        QVERIFY(entry->getItemData() == selector.currentItemData());
+        if (page == "info") QVERIFY(entry->getErrorMessage().isEmpty());
         if (page == "error") {
             QCOMPARE(child<QLabel>(selector, "lblError")->text(), QString("Video se nepodařilo načíst."));
             QVERIFY(!child<QLabel>(selector, "lblErrorReason")->text().isEmpty());
@@ -171,6 +190,76 @@
         }
     }
 
+    // Every input open in one selector: each entry shows its own page whenever it is chosen, and
+    // closing the failed ones leaves the loaded ones as they were.
+    void eachEntryKeepsItsPageBesideTheOthers() {
+        VideoSelector selector;
+        selector.show();
+        QSignalSpy spy(&selector, &VideoSelector::selectionChanged);
+        for (const auto& input : inputs) selector.importFile(input.first);
+        QCOMPARE(selector.itemCount(), inputs.size());
+        QVERIFY(waitUntilIdle(selector));
+        QTest::qWait(20);
+
+        QList<OpenedVideo*> shown;  // null for a failed entry
+        QList<OpenedVideo*> loaded;
+        for (int index = 0; index < selector.itemCount(); ++index) {
+            chooseEntry(selector, index);
+            checkFinalPage(selector, spy, inputs[index].second);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("entry: " + inputs[index].first));
+            shown << selector.currentItemData().get();
+            if (shown.last()) loaded << shown.last();
+        }
+
+        // Backwards, so that closing an entry moves none of those still to be visited.
+        for (int index = int(shown.size()) - 1; index >= 0; --index) {
+            chooseEntry(selector, index);
+            QCOMPARE(selector.currentItemData().get(), shown.at(index));
+            if (!shown.at(index)) QTest::mouseClick(child<QPushButton>(selector, "btnClose"), Qt::LeftButton);
+        }
+        QCOMPARE(selector.itemCount(), int(loaded.size()));
+        for (int index = int(loaded.size()) - 1; index >= 0; --index) {
+            chooseEntry(selector, index);
+            checkFinalPage(selector, spy, Outcome::Loads);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("entry: " + loaded.at(index)->getPath()));
+            QCOMPARE(selector.currentItemData().get(), loaded.at(index));
+        }
+    }
+
+    // A failed entry analysed again while a loaded one is shown: the shown page stays, and the
+    // failed entry is back on its error page when it is chosen.
+    void retryOutOfSightLeavesTheShownPage() {
+        VideoSelector selector;
+        selector.show();
+        QSignalSpy spy(&selector, &VideoSelector::selectionChanged);
+        QStringList paths{inputNamed("understated.avi")};
+        for (const auto& input : inputs)
+            if (input.second == Outcome::Fails) paths << input.first;
+        for (const QString& path : paths) selector.importFile(path);
+        QVERIFY(waitUntilIdle(selector));
+        QTest::qWait(20);
+        chooseEntry(selector, 0);
+        checkFinalPage(selector, spy, Outcome::Loads);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("entry: " + paths[0]));
+        const OpenedVideoPtr shown = selector.currentItemData();
+
+        for (int index = 1; index < selector.itemCount(); ++index) {
+            chooseEntry(selector, index);
+            QTest::mouseClick(child<QPushButton>(selector, "btnReload"), Qt::LeftButton);
+            QVERIFY(selector.runningAnalyses() > 0);
+            chooseEntry(selector, 0);
+            QCOMPARE(visiblePage(selector), QString("info"));
+            QVERIFY(waitUntilIdle(selector));
+            QTest::qWait(20);
+            checkFinalPage(selector, spy, Outcome::Loads);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("after a retry of: " + paths[index]));
+            QVERIFY(selector.currentItemData() == shown);
+            chooseEntry(selector, index);
+            checkFinalPage(selector, spy, Outcome::Fails);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("entry: " + paths[index]));
+        }
+    }
+
     // Every hostile input loading at once, closed one after another while they load.
     void allAtOnceThenClosedWhileLoading() {
         VideoSelector selector;
@@ -190,7 +279,7 @@
 
         // Still a working selector.
         QSignalSpy spy(&selector, &VideoSelector::selectionChanged);
-        selector.importFile(inputs[6].first);  // the understated container, which loads
+        selector.importFile(inputNamed("understated.avi"));
         QVERIFY(waitUntilIdle(selector));
         QTest::qWait(20);
         checkFinalPage(selector, spy, Outcome::Loads);
